When a long value in the Text or Hex view has several problems, each one is underlined, but the user has to scroll and look for them. Let F8 in either view select the next underlined problem and bring it into sight, and let Shift+F8 do the same for the previous one, going round at the ends. With nothing underlined, both keys should behave as they do now.

A Text or Hex view that does not read whole has its problems underlined where they stand, and `problem()` describes what is wrong with a position such as "Hex, at character 5". For a short value that is enough. For a long one, the user has to count characters or scan wrapped text for underlines. The keyboard offers no way from one problem to another, because `eventFilter` has no case for such a key and hands it to `QWidget::eventFilter`. The Lines view does not need this, since its table already makes the bad cell current.

The ranges are already held by the editor widgets as extra selections, so I read them back with `extraSelections()` and keep no second list in the class. A separate list would need a new member and would have to be kept in step with the underlines. The extra selections carry document cursors, and making one of them the edit's text cursor selects exactly the bad characters, so typing then replaces them. A `QShortcut` would also work, but the class already filters key events, so one more case there is the smaller step. The hex editor needs the filter installed on it as well.

For the next problem I take the first mark whose start is at or after the end of the current selection. For the previous one I take the last mark whose end is at or before the selection's start. Comparing opposite ends matters in two cases: a problem right at a bare cursor is not skipped, and two problems that touch are visited one after the other. If no mark qualifies, the search falls back to the first or the last mark, which gives the wrap-around. This relies on the problems being in the order they stand, which `ReadBytes` promises, and on each being at least one character long, which is probably so because an empty range would show no underline.

Take a hex text with marks over positions 4 to 5 and 9 to 10, and the cursor at 0. At present F8 goes straight to the hex editor, which has no filter installed, and the cursor probably stays at 0. With the change, the first F8 selects 4 to 5, the second selects 9 to 10 because 9 is not before 5, and the third finds no start at or after 10 and returns to 4 to 5. Shift+F8 from there finds no end at or before 4, so it goes to 9 to 10.

Moving the cursor changes no text, so the value and the problem message should stay as they are. With no marks the helper returns false and the key event continues as before, as does F8 with Ctrl or Alt. A test should send the keys to `hexView()` and `textView()` and check the selection going forward, backward, round both ends, and with a valid value. It still has to be checked that the compose window does not already use F8 as a shortcut.

@@ -89,6 +89,29 @@
 
 QString fromU16(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// Selects the marked problem after the cursor, or with `back` the one before it, going round at
+// the ends, and scrolls to it; false when nothing is marked.
+bool goToProblem(QPlainTextEdit* edit, bool back)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty())
+        return false;
+    const QTextCursor current = edit->textCursor();
+    // The marks are in the order they stand, so the first or last one is where the search goes round.
+    QTextCursor target = back ? marks.last().cursor : marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (back && mark.cursor.selectionEnd() <= current.selectionStart())
+            target = mark.cursor;
+        if (!back && mark.cursor.selectionStart() >= current.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    edit->setTextCursor(target);
+    edit->ensureCursorVisible();
+    return true;
+}
+
 const char* viewName(ValueEditor::View view)
 {
     return view == ValueEditor::TextView ? "Text" : view == ValueEditor::HexView ? "Hex" : "Lines";
@@ -105,6 +128,7 @@
     new EscapeMarks(m_text->document());
     m_hex = makeEdit("hexEditor", QStringLiteral("Value as hex"));
     m_hex->setPlaceholderText(QStringLiteral("Two hexadecimal digits a byte; blanks are ignored"));
+    m_hex->installEventFilter(this);
     m_lines = new LinesTable([this] { edited(LinesView); });
 
     m_tabs = new QTabWidget;
@@ -275,6 +299,14 @@
             return true;
         }
     }
+    // F8 in the Text or Hex view goes to the next marked problem, Shift+F8 to the one before.
+    if ((watched == m_text || watched == m_hex) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F8 && (back || key->modifiers() == Qt::NoModifier) &&
+            goToProblem(watched == m_text ? m_text : m_hex, back))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
